When one of the longer running-direction checks fails, the output does not show where the order went wrong. GoogleTest cuts a printed vector off after 32 elements, so a mistake in the second pass or just after an alternate turn can look like two identical lists. The prefix checks also stop at two bare sizes when a recording is too short, and a rendering that failed is read back as if it had been played. Failures of the multi-page, reverse and alternate order checks should name the first wrong entry, its surroundings, the recorded note and the pattern settings, and a failed rendering should be reported as such. Nothing may be checked less strictly.

The order checks in this test all work the same way. They render a pattern, let playedSteps turn the recorded notes back into step indexes, and compare the resulting std::vector<int> with an expected one through EXPECT_EQ. That is fine for deciding whether a check passes. It is weak at telling me what happened when it does not, and the weakness grows with the length of the list.

The main problem is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and for two vectors it adds no hint about where they differ. The two-page check appends its expected list to itself, so it compares more than 32 entries, and the whole second pass lies behind the ellipsis. The alternate checks are worse off, because the turn they exist to pin down falls close to that limit.

The reverse-alternate check shows this well. Its expected list runs from 31 down to 0 and then from 0 up to 15, so entry 31 and entry 32 are both step 0. Suppose the engine played step 0 only once at the turn. Entry 32 would then hold 1 instead of 0, and every later entry would be off by one as well. Today the failure prints 31 down to 0 followed by an ellipsis for both sides, so the two lists look the same although the check says that they differ.

With the new lines, the same fault is reported as a first difference at entry 32. The expected excerpt reads "... 3 2 1 0 [0] 1 2 3 4 ..." and the played one reads "... 3 2 1 0 [1] 2 3 4 5 ...". Below them stands the recorded note at that entry, which would be note 41 in bar 2, step 0. That is enough to see that the turn failed to repeat its end step, without a debugger or extra prints.

The recorded note matters for a second reason. The comment inside playedSteps already warns that a master step which plays nothing adds no entry, so a position in the list equals the master step only while every step sounds. If one master step falls silent, everything after it moves forward by one place. A bare index would then mislead, whereas RecordedNote carries its own bar and step and already has a stream operator. I therefore print the note next to the entry number and call the number an entry, not a master step.

The prefix checks have another gap. They first require steps.size() to be at least as large as the expected length, and ASSERT_GE ends the test if that does not hold. The output is then two sizes and none of the steps that were played. The order of those two statements is needed today, because the range built from steps.begin() would otherwise run past the end. A single comparison that stops at the shorter of the two lists removes that dependency, and it can still show the entries that exist before saying after how many notes the recording ends.

The third gap is in playedSteps itself. It takes a Rendering but never looks at its ok member. The render helper fills the recording with 0xEE beforehand, and StoreSequenceData leaves its output untouched when it returns false, so a failed rendering is decoded as a large number of notes with number 238. Subtracting 40 turns them into step 198, which looks like a wild ordering bug although no bar was ever recorded.

I make playedSteps add a failure that states the rendering did not complete, and then return the empty list. The ADD_FAILURE call is what keeps this honest: returning an empty list alone would let a check that expects silence pass on a failed rendering. With the failure recorded, such a test fails whatever the caller does with the list, and no meaningless numbers are printed.

For the long checks I prefer a function that returns ::testing::AssertionResult over attaching a streamed message to the existing EXPECT_EQ. A streamed message could carry the first difference, but the truncated lists would still be printed above it, and each test would need to keep its rendering in a variable. An AssertionResult replaces that output altogether, and EXPECT_TRUE prints its message directly. A custom matcher would also work, but it needs gmock, and this test includes only gtest.

There are two kinds of comparison, and they must stay distinct. The two-page check and the plain reverse check compare the complete recording, so an additional note has to fail them. The checks that take a range from the start of the list ignore what follows. I give these two entry points, playsExactly and playsFirst, over one shared comparison, so that the strictness is readable at the call and not hidden in a bare boolean argument. Success requires that all expected entries match, and for playsExactly also that the sizes are equal.

The edge cases follow from where the matching loop stops. If the recording is too short, the place equals the number of played entries, so the played excerpt ends with "(end)" without a bracketed entry, and the message gives the number of notes. If playsExactly finds too many notes, the place equals the expected size. The expected excerpt then shows "(end)", while the played one brackets the first surplus step. The place never exceeds either size, so neither excerpt reads out of bounds.

The message also includes the settings that decide the order: the number of bars, the running-direction type, the reverse and alternate flags, the page count and the inactive steps within the pages in use. The check that starts before an inactive last step is a good example, since step 31 being switched off explains why 30 comes first. The flags and the page count are uint8_t, so I convert them to int, as a stream would otherwise write them as characters.

The expected values themselves do not change. The reverse check that looks at three entries still wants 30, 29 and 28, and the alternate checks keep their lists. The comment about the assertion having to come first describes the range construction, so it goes away together with it. The new code also needs a few standard headers, which I include directly instead of relying on the support header.

No separate test for the message text seems worthwhile, because it would pin wording that should stay free to change. What matters is that each comparison accepts and rejects the same recordings as before. For a completed rendering, playsFirst succeeds exactly when the size check and the range comparison both would, and playsExactly succeeds exactly when the two vectors are equal. A rendering that did not complete is now rejected outright, and its filler bytes could not have matched these expected lists anyway.

@@ -8,6 +8,12 @@
 #include "engine/Transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using velio_test::notesOf;
 using velio_test::RecordedNote;
@@ -33,11 +39,101 @@
 std::vector<int> playedSteps(const velio_test::Rendering& rendering)
 {
     std::vector<int> steps;
+    // Without a completed rendering the recording holds only filler bytes, which would read back
+    // as steps that no pattern has.
+    if (!rendering.ok)
+    {
+        ADD_FAILURE() << "the rendering did not complete, so there are no steps to read back";
+        return steps;
+    }
     // A master step that plays nothing adds no entry here, so a position in the list equals the
     // master step only as long as each step sounds.
     for (const RecordedNote& n : notesOf(*rendering.seq))
         steps.push_back(n.note - 40);
     return steps;
+}
+
+// What decides the order of a rendering, for the message of a failed check.
+std::string orderSettings(TestPattern& pattern, int bars)
+{
+    const int pages = pattern.seq().pageCount;
+    std::ostringstream os;
+    os << "bars " << bars << ", type " << pattern->runDireType << ", rev " << static_cast<int>(pattern->runDireRev)
+       << ", alt " << static_cast<int>(pattern->runDireAlt) << ", pages " << pages << ", inactive steps";
+    bool anyInactive = false;
+    for (int s = 0; s < 16 * pages; ++s)
+    {
+        if (pattern.seq().stepData[s].active != 0)
+            continue;
+        os << ' ' << s;
+        anyInactive = true;
+    }
+    if (!anyInactive)
+        os << " none";
+    return os.str();
+}
+
+// The entries around a place of the list, the one at the place itself in brackets. The place may
+// be the size of the list; then the last entries are shown and none is in brackets.
+std::string excerpt(const std::vector<int>& steps, std::size_t place)
+{
+    constexpr std::size_t context = 4;
+    const std::size_t first = place > context ? place - context : 0;
+    const std::size_t last = std::min(steps.size(), place + context + 1);
+    std::ostringstream os;
+    if (first > 0)
+        os << "... ";
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (i == place)
+            os << '[' << steps[i] << "] ";
+        else
+            os << steps[i] << ' ';
+    }
+    os << (last < steps.size() ? "..." : "(end)");
+    return os.str();
+}
+
+// Renders the pattern and compares the steps played with the expected ones. GoogleTest prints only
+// the first 32 elements of a vector, so the message names the first difference instead of leaving
+// it to the printed lists. The recorded note tells the bar and step of the master clock, which the
+// entry number does not once a master step was silent.
+::testing::AssertionResult compareSteps(TestPattern& pattern, int bars, const std::vector<int>& expected,
+                                        bool toTheEnd)
+{
+    const velio_test::Rendering rendering = render(pattern, bars);
+    const std::string settings = orderSettings(pattern, bars);
+    if (!rendering.ok)
+        return ::testing::AssertionFailure() << "the rendering did not complete (" << settings << ")";
+
+    const std::vector<RecordedNote> notes = notesOf(*rendering.seq);
+    const std::vector<int> played = playedSteps(rendering);
+    std::size_t place = 0;
+    while (place < expected.size() && place < played.size() && expected[place] == played[place])
+        ++place;
+    if (place == expected.size() && (!toTheEnd || played.size() == expected.size()))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at entry " << place << " (" << settings << ")"
+            << "\n  expected: " << excerpt(expected, place) << "\n  played:   " << excerpt(played, place);
+    if (place < notes.size())
+        failure << "\n  recorded note: " << notes[place];
+    else
+        failure << "\n  the recording ends after " << notes.size() << " notes";
+    return failure;
+}
+
+// The recording consists of the expected steps and nothing else.
+::testing::AssertionResult playsExactly(TestPattern& pattern, int bars, const std::vector<int>& expected)
+{
+    return compareSteps(pattern, bars, expected, true);
+}
+
+// The recording begins with the expected steps; what follows them is not compared.
+::testing::AssertionResult playsFirst(TestPattern& pattern, int bars, const std::vector<int>& expected)
+{
+    return compareSteps(pattern, bars, expected, false);
 }
 
 } // namespace
@@ -142,7 +238,7 @@
     for (int s = 0; s < 32; ++s)
         expected.push_back(s);
     expected.insert(expected.end(), expected.begin(), expected.end());
-    EXPECT_EQ(expected, playedSteps(render(pattern, 4)));
+    EXPECT_TRUE(playsExactly(pattern, 4, expected));
 }
 
 TEST(RunningDirection, ReverseStartsOnTheLastStepOfTheLastPage)
@@ -152,7 +248,7 @@
     std::vector<int> expected;
     for (int s = 31; s >= 0; --s)
         expected.push_back(s);
-    EXPECT_EQ(expected, playedSteps(render(pattern, 2)));
+    EXPECT_TRUE(playsExactly(pattern, 2, expected));
 }
 
 TEST(RunningDirection, ReverseStartsOnTheNearestActiveStepBeforeAnInactiveLastOne)
@@ -160,11 +256,7 @@
     TestPattern pattern = numberedPattern(2);
     pattern->runDireRev = 1;
     pattern.setInactive(31);
-    const auto steps = playedSteps(render(pattern, 1));
-    // The assertion must come first, as the range taken below reads three entries from the start
-    // of the list.
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ((std::vector<int>{30, 29, 28}), std::vector<int>(steps.begin(), steps.begin() + 3));
+    EXPECT_TRUE(playsFirst(pattern, 1, {30, 29, 28}));
 }
 
 // Step 15 falls on master steps 15 and 16, step 0 on 31 and 32. The expected list ends with the
@@ -181,9 +273,7 @@
         expected.push_back(s);
     expected.push_back(0);
     expected.push_back(1);
-    const auto steps = playedSteps(render(pattern, 3));
-    ASSERT_GE(steps.size(), expected.size());
-    EXPECT_EQ(expected, std::vector<int>(steps.begin(), steps.begin() + static_cast<long>(expected.size())));
+    EXPECT_TRUE(playsFirst(pattern, 3, expected));
 }
 
 TEST(RunningDirection, ReverseAlternatePlaysTheFirstStepTwiceOnItsWayBack)
@@ -200,9 +290,7 @@
         expected.push_back(s);
     for (int s = 0; s < 16; ++s)
         expected.push_back(s);
-    const auto steps = playedSteps(render(pattern, 3));
-    ASSERT_GE(steps.size(), expected.size());
-    EXPECT_EQ(expected, std::vector<int>(steps.begin(), steps.begin() + static_cast<long>(expected.size())));
+    EXPECT_TRUE(playsFirst(pattern, 3, expected));
 }
 
 TEST(RunningDirection, InactiveStepsAreSkipped)
